In the greetings scene, the greeting lines differ only in a small fixed offset, so twelve identical straight flights look monotonous. Make the greeted groups swing in from alternating sides and arrive where they do now. "GREETZ" should still fly straight, with timing unchanged.

GreetingsText adds 6 to tn.greetZ each frame and prints the current line at line.x, line.y and that depth. The sideways coordinate never changes during a flight, so the only difference between lines is the offset stored in greetLines. I want the motion to vary without disturbing the rhythm, which means the depth step, the wrap to the next line and the 1008-frame cycle must stay as they are.

The sideways distance can be computed from the line index and the depth alone, so it needs no new state and a new visit still continues the cycle. A distance that shrinks linearly with depth would not work: perspective divides by depth, so it would become a constant shift on the screen and the line would not appear to swing. I therefore use the square of the depth fraction, which makes the shift on screen fade as the line approaches. The full distance is 120 units at depth -500. Odd indices come from the right and even ones from the left, while index 0 gets no shift because it is the heading.

Take the line at index 1, whose x is -20. Today it is printed at x = -20 on every frame. With the swing, it is printed at about 97.1 at depth -494, at about 9.5 at depth -248, and practically at -20 at depth -2. The line at index 2 also has x = -20, but it begins at about -137.1 and closes in from the other side. At depth 4 the line is behind the eye, so the tiny remaining shift there does not matter.

The start depth now serves both the reset and the fraction, so I give it one name; the initial value in TnState is also -500 and has to stay equal to it. The comment above the table says that longer names start further left, which would mislead once the stored offsets are arrival positions, so I reword it. A test should pin down that greetZ and greetLine advance as before, that the heading keeps its x, and that neighbouring groups appear on opposite sides early in their flight. Any existing image comparison of a group line in flight still has to be checked against the new positions.

@@ -16,7 +16,7 @@
 #include "render/scene_draw.h"
 #include "render/view.h"
 
-// The longer names start further left.
+// The offsets each line arrives at; the longer names sit further left.
 const GreetLine greetLines[kGreetLines] = {
     {"GREETZ", -20, -20},       {"FERNOWL", -20, 0},      {"DUSKHERON", -20, 0},
     {"COMETVALE", -40, -20},    {"TIDEFINCH", -40, -20},  {"MOSSWREN", -20, 20},
@@ -29,6 +29,20 @@
 void TnStateReset() { tn = TnState{}; }
 
 namespace {
+
+// Depth a line sets out from; TnState starts greetZ at the same value.
+constexpr int32_t kGreetStartZ = -500;
+// How far to the side of its offset a greeted group is at kGreetStartZ.
+constexpr float kGreetSwing = 120.0f;
+
+// The groups swing in from the right and the left in turn; "GREETZ" flies straight. The distance
+// falls with the square of the depth: a linear fall would be a constant shift on the screen.
+float GreetSwingX(uint32_t lineIndex, int32_t z) {
+  if (lineIndex == 0) return 0.0f;
+  const float depth = static_cast<float>(z) / static_cast<float>(kGreetStartZ);
+  const float side = lineIndex % 2 == 1 ? 1.0f : -1.0f;
+  return side * kGreetSwing * depth * depth;
+}
 
 void TnSetUp() {
   CameraInit(&tn.camera2, 256.0f, 319.0f, 239.0f, 1.0f, 1.0f, 0, 640, 0, 480);
@@ -79,11 +93,11 @@
   if (tn.greetLine <= 11) {
     tn.greetZ += 6;
     const GreetLine& line = greetLines[tn.greetLine];
-    FontPrint3D(0, static_cast<float>(line.x), static_cast<float>(line.y), static_cast<float>(tn.greetZ), "%s",
-                line.text);
+    const float x = static_cast<float>(line.x) + GreetSwingX(tn.greetLine, tn.greetZ);
+    FontPrint3D(0, x, static_cast<float>(line.y), static_cast<float>(tn.greetZ), "%s", line.text);
   }
   if (tn.greetZ > 0) {
-    tn.greetZ = -500;
+    tn.greetZ = kGreetStartZ;
     tn.greetLine += 1;
   }
   if (tn.greetLine > 11) tn.greetLine = 0;
